A class_exp_bdd_parser object stops working once another one is constructed: the global pexp_bdd_parser then names the newer object, and after that one is destroyed it names dead storage. A plain Parse_expression call is enough to do this to a parser that its caller still holds. Parsers should be able to coexist: each parse must run on the object it is called on, and a destroyed parser must never stay published. The two Parse_expression variants should also share one parse sequence, with their results, status, priority and messages unchanged.

The parser and the generated code meet through one global, pexp_bdd_parser. The constructor of class_exp_bdd_parser assigns this to it, and neither parse nor the destructor touches it again. The destructor only deletes result. So the global means "the parser constructed last", whether or not that parser is the one being asked to parse, and whether or not it still exists.

The first failure needs two live objects. Suppose first and second are constructed in that order, and first.parse("a and b") is called. Now parse stores "a and b" in first.rest and calls exp_bddparse, while pexp_bdd_parser still points to second. The scanner reaches its parser through that global, so it probably reads second.rest, which is empty, and reports the end of input at once. The likely result is status 1 for a valid expression. Since first.scanned is still 0, the final erase removes nothing and first.rest still holds "a and b".

The second failure is worse, because it leaves a dangling pointer. Both Parse_expression variants construct a local class_exp_bdd_parser, which publishes itself and is destroyed when the function returns. From then on pexp_bdd_parser points to a dead stack object. If a caller holds a parser named keeper, calls m.Parse_expression("a", &status) and then keeper.parse("b"), the second parse runs through that dead object, which is undefined behaviour. Reusing one parser for several parses is normal practice in this program's tests, so holding one across a Parse_expression call is a plausible thing to do.

The smallest remedy is to assign this to the global at the start of parse as well. That repairs both examples, but the global still dangles after every Parse_expression call, so any code that reads it outside parse remains exposed. Setting it to null in the destructor removes the dangling pointer, but then an older parser that is still alive is no longer published. The parser's header says that an object publishes itself when it is constructed, and I want that to hold for as long as the object lives.

Saving the previous pointer inside each object would be another way, but it needs a new member in the header, and it goes wrong when parsers are not destroyed in reverse order of construction. If the older object dies first, the newer one would later restore a pointer to it. I therefore keep the bookkeeping in this source file, as a stack of published parsers, and pexp_bdd_parser is always set to its last entry, or to null when the stack is empty.

Two operations are enough. publish pushes a parser and makes it current. withdraw removes the latest entry of the given parser, wherever it stands, and makes the new last entry current. The constructor and the destructor use this pair, and parse uses it again around exp_bddparse. A live parser thus has one entry, and a second one while it is parsing. Because withdraw removes one entry only, the end of a parse leaves the object published as a live parser.

The same rule covers nesting. If a parser were constructed and destroyed while another parse is running, the last entry would again be the running parser, even when a third parser was constructed later than the running one. A plain list of live objects in construction order would return to that third parser instead. I doubt that the grammar's actions do this today, but the stack gives the right answer at no extra cost.

Around exp_bddparse I prefer a small guard object to a pair of explicit calls. Building BDD nodes allocates memory, so an action can probably throw std::bad_alloc, and an explicit withdraw after the call would then be skipped. That would leave a second entry for the parser, and its destructor would remove only one of the two. The guard withdraws on every exit. It is not copyable, since a copy would withdraw twice.

The stack is a static variable inside a function, not a namespace-scope object. A parser with static storage in another source file could be constructed before this file's globals are initialised. With the function-local form, the vector is built on the first publish, inside that parser's constructor, so it also outlives the parser when the program ends. In the constructor, publish pushes before it assigns the global, so a failed push leaves the global as it was.

With this in place the first example goes as follows. After both constructions the stack holds first, second. first.parse("a and b") pushes first again, so pexp_bdd_parser is first while exp_bddparse runs, and the scanner reads the right text. If a and b are declared, the status should be 0 and first.rest ends up empty. When parse returns, the stack is first, second once more, and second is current, as it was before the call.

In the second example the stack holds keeper, and Parse_expression adds its local parser, then a second entry for it during the parse. Both entries are gone by the time the function returns, so pexp_bdd_parser is keeper again. keeper.parse("b") then runs on keeper. If there is no keeper, the stack is empty after the call and the global is null, so nothing refers to the destroyed parser.

The two Parse_expression variants repeat the sequence that creates this temporary parser: check with acceptable, construct, parse, write *status, and report a failure. They differ only in what they do with the priority. I move the sequence into one file-local function, evaluate, which returns false after a refusal or a failed parse and otherwise hands back the value and the priority. The temporary parser then has one scope, and its lifetime is stated once. The value is copied into the caller's bdd before the parser deletes its own result, so the handle remains valid.

The order of the writes has to stay exactly as it is. The variant with prio sets *prio to 0 before anything else, and evaluate writes it only after a parse with status 0. *status is written only when acceptable passes, so a refused expression, such as an empty one, still leaves the caller's status alone. The other variant still returns status 0 together with Bdd_zero() and the message about '<' and '>' when the priority is not 0. A failed parse prints the same PARSING ERROR line in both.

Tests should pin down the coexistence first: two live parsers, each parsing its own expression in either order, with rest and bddexpression checked on both. A second test should hold a parser, call each Parse_expression variant, and then parse with the held object. It is also worth checking pexp_bdd_parser directly: it equals the newest parser after construction, it returns to the older one when the newer is destroyed, it does not change when the older is destroyed first, and it is null when none is left. A refused expression with a preset status would guard the shared sequence.

@@ -2,18 +2,59 @@
 // parse_exp_bdd.y.
 #include "bdd/parse_exp_bdd.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "parse_exp_bdd.tab.hpp"
 
 class_exp_bdd_parser* pexp_bdd_parser = nullptr;
 
+namespace {
+
+// The parsers published and not yet withdrawn, the latest last: one entry for each parser alive
+// and one more while it runs a parse. pexp_bdd_parser is the last entry, or null without any.
+// Local to a function, so that it outlives even a parser of static storage.
+std::vector<class_exp_bdd_parser*>& published() {
+  static std::vector<class_exp_bdd_parser*> stack;
+  return stack;
+}
+
+void publish(class_exp_bdd_parser* p) {
+  published().push_back(p);
+  pexp_bdd_parser = p;
+}
+
+// Removes the latest entry of p only: a parser whose parse ends stays published while it lives.
+void withdraw(class_exp_bdd_parser* p) {
+  std::vector<class_exp_bdd_parser*>& stack = published();
+  const auto last = std::find(stack.rbegin(), stack.rend(), p);
+  if (last != stack.rend()) stack.erase(std::next(last).base());
+  pexp_bdd_parser = stack.empty() ? nullptr : stack.back();
+}
+
+// Publishes a parser for as long as its parse runs, even when an exception ends it.
+struct running_parse {
+  explicit running_parse(class_exp_bdd_parser* p) : parser(p) { publish(parser); }
+  ~running_parse() { withdraw(parser); }
+  running_parse(const running_parse&) = delete;
+  running_parse& operator=(const running_parse&) = delete;
+
+  class_exp_bdd_parser* const parser;
+};
+
+}  // namespace
+
 class_exp_bdd_parser::class_exp_bdd_parser(bddpp_manager* m)
     : manager(m), priority(0), result(nullptr), scanned(0) {
-  pexp_bdd_parser = this;
+  publish(this);
 }
 
-class_exp_bdd_parser::~class_exp_bdd_parser() { delete result; }
+class_exp_bdd_parser::~class_exp_bdd_parser() {
+  withdraw(this);
+  delete result;
+}
 
 // The scanner never cuts rest while the parse runs; only once exp_bddparse returns is the scanned
 // prefix erased, whatever the status, so rest then holds exactly the text the parser left unread
@@ -21,6 +62,8 @@
 int class_exp_bdd_parser::parse(const String& e) {
   rest = e;
   scanned = 0;
+  // Another parser may have been constructed since this one.
+  const running_parse running(this);
   const int status = exp_bddparse();
   rest.erase(0, scanned);
   scanned = 0;
@@ -92,37 +135,41 @@
   return true;
 }
 
+// The sequence both Parse_expression variants follow. False when e is refused or its parse fails,
+// the reason then reported; *value and *prio are written only on success. The parser is a fresh
+// one, withdrawn and destroyed on return, once *value has its own handle on the result.
+bool evaluate(bddpp_manager* m, const String& e, bdd* value, int* prio, int* status) {
+  if (!acceptable(e)) return false;
+  class_exp_bdd_parser parser(m);
+  *status = parser.parse(e);
+  if (*status != 0) {
+    parsing_error(e, "");
+    return false;
+  }
+  *prio = parser.prio();
+  *value = parser.bddexpression();
+  return true;
+}
+
 }  // namespace
 
 // *prio is reset before the checks, but *status is written only once they pass, so an expression
 // refused by acceptable leaves *status as the caller had it.
 bdd bddpp_manager::Parse_expression(const String& e, int* prio, int* status) {
   *prio = 0;
-  if (!acceptable(e)) return Bdd_zero();
-  // Each call builds a fresh parser, which publishes itself in pexp_bdd_parser and frees its
-  // result when it goes out of scope, after bddexpression has produced the value returned.
-  class_exp_bdd_parser parser(this);
-  *status = parser.parse(e);
-  if (*status == 0) {
-    *prio = parser.prio();
-    return parser.bddexpression();
-  }
-  parsing_error(e, "");
-  return Bdd_zero();
+  bdd value;
+  if (!evaluate(this, e, &value, prio, status)) return Bdd_zero();
+  return value;
 }
 
 bdd bddpp_manager::Parse_expression(const String& e, int* status) {
-  if (!acceptable(e)) return Bdd_zero();
-  class_exp_bdd_parser parser(this);
-  *status = parser.parse(e);
-  if (*status != 0) {
-    parsing_error(e, "");
-    return Bdd_zero();
-  }
+  bdd value;
+  int priority = 0;
+  if (!evaluate(this, e, &value, &priority, status)) return Bdd_zero();
   // This variant takes no priority, so an expression whose parse leaves one set is refused.
-  if (parser.prio() != 0) {
+  if (priority != 0) {
     parsing_error(e, ": unknown symbols '<' and '>' ");
     return Bdd_zero();
   }
-  return parser.bddexpression();
+  return value;
 }
